The magnitude tests format only BaseConverter rows. FormatMagnitude also accepts a WideConverter, and its header promises the same text for numbers that fit in 64 bits and exact text in the largest unit for bigger ones. This file checks none of that, so a fault in the 128-bit path would go unnoticed here. Check that the existing cases read the same from a WideConverter. Also cover 128-bit rows on both scales: halfway rounding, the extremes, a small negative number and little-endian order. Check too that long 128-bit text is cut to the given size.

FormatMagnitude has two overloads, one taking a BaseConverter and one taking a WideConverter. FormatsBothScales passes only `number`, a BaseConverter, for the binary and the metric scale, and then compares the text with `c.binary` and `c.metric`. The cutting test works on a BaseConverter text too, since it expects "18446". The overload for rows of up to 128 bits therefore has no check in this file, although the header makes precise promises about it.

The header promises two things. For every number that 64 bits hold, the wide overload writes the same text as the narrow one. For a larger number it stays in the largest unit, writes as many digits as needed, and rounds three decimals to nearest even. The first promise can be tested with the expectations that already exist, while the second needs new rows, because MagnitudeCase describes numbers of at most 64 bits.

For the first promise I reuse the table. `WideConverter::FromBaseConverter` gives the same record with the same width, sign and stored bits, so after the two present comparisons the test can format that record and compare it with the same two strings. I prefer this to loading a WideConverter separately through its setters, because the conversion is documented to hold the same record and keeps the two inputs from drifting apart. Any case added to the table later is checked on both overloads without extra work.

The LittleEndianSigned case shows the effect. It stores 0x0080 at 16 bits, signed, and reads it in little-endian order, which gives 0x8000, or -32768. Today only the BaseConverter text is compared with "-32.000 KB" and "-32.768 thousand". With the new lines, the WideConverter made from the same record must also give both strings, so an overload that swapped bytes over 128 bits instead of 16, or took the sign from the wrong bit, would fail there.

For the second promise I add a separate case type and a separate parameterised test. Widening the `stored` field of MagnitudeCase to 128 bits would be the other route, but each row would then need a rule saying which overload can take it, because a BaseConverter cannot hold the large values. A second table at a fixed width of 128 keeps both tests free of branches. It needs its own stream operator, so that gtest prints a failing case by its name, and the same kind of name generator as the first table.

Rounding is the most delicate point. The number 2^64 + 2^46 is 16384.0625 PB, exactly halfway between 16384.062 and 16384.063, and the even choice is "16384.062 PB". The number 2^64 + 3 * 2^46 is 16384.1875 PB, halfway between .187 and .188, and here the even choice is "16384.188 PB". One tie alone would not settle the rule: always rounding halves up passes the second and fails the first, while always cutting them passes the first and fails the second. Both are needed to pin it down.

The remaining large rows cover size. 2^100 is the header's own example, with "1125899906842624.000 PB" and "1267650600228229.401 quadrillion". The largest unsigned value rounds to 302231454903657293676544.000 PB, which is 2^78, and the most negative signed value gives -151115727451828646838272.000 PB, which is -2^77. The metric text of that negative value is the longest one the header names, so the test uses a buffer of `kWideMagnitudeSize` and thereby also checks that this constant leaves enough room.

Two more rows cover how the bits are read at 128 bits. A signed -1536 has its upper bits set, yet it must still give "-1.500 KB" and "-1.536 thousand", because its magnitude fits in 64 bits. A stored 1 read in little-endian order becomes 2^120, which gives "1180591620717411303424.000 PB" and "1329227995784915872903.807 quadrillion". That second row fails if only the low 64 bits are byte-swapped.

The cutting test needs a wide counterpart, because a text with many digits may well be assembled differently from a short one. I format 2^100 on the binary scale with size 6 into an 8-byte buffer filled with 'x'. The result must be "11258" with its terminator, and `text[6]` must still hold 'x'. This matches the present check, which expects "18446" and the same untouched byte.

The opening comment also has to change, since it would otherwise describe one table and one separate test for cutting. All the new expectations follow from the header's wording and plain arithmetic, so they should hold with the engine as it stands. The test target probably links WideConverter already, because the wide overload depends on it, but that still has to be checked in the build setup.

@@ -3,8 +3,9 @@
  * with a given width and signedness, loads the stored bits, and then compares the text for the
  * binary scale (1024-based, KB up to PB) and the metric scale (thousand up to quadrillion). The
  * cases cover unit boundaries, rounding that shows a full unit count, signed values whose top bit
- * within the width is set, and byte order. A separate test checks that the text is cut to the
- * buffer size it is given.
+ * within the width is set, and byte order. Every case is then formatted again from a WideConverter
+ * holding the same record, and a second table covers 128-bit rows, whose numbers can go far past
+ * the largest unit. Separate tests check that the text is cut to the buffer size it is given.
  */
 #include "engine/Magnitude.h"
 
@@ -38,7 +39,23 @@
     return stream << c.name;
 }
 
+// One row of the 128-bit table; the fields mean what they mean in MagnitudeCase.
+struct WideMagnitudeCase {
+    const char* name;
+    bool isSigned;
+    Endian endian;
+    UInt128 stored;
+    const char* binary;
+    const char* metric;
+};
+
+std::ostream& operator<<(std::ostream& stream, const WideMagnitudeCase& c)
+{
+    return stream << c.name;
+}
+
 class MagnitudeTest : public testing::TestWithParam<MagnitudeCase> { };
+class Magnitude128Test : public testing::TestWithParam<WideMagnitudeCase> { };
 
 TEST_P(MagnitudeTest, FormatsBothScales)
 {
@@ -57,6 +74,13 @@
     FormatMagnitude(number, c.endian, false, text, sizeof text);
     EXPECT_STREQ(text, c.binary);
     FormatMagnitude(number, c.endian, true, text, sizeof text);
+    EXPECT_STREQ(text, c.metric);
+
+    // The same record held as a WideConverter gives the same text on both scales.
+    const WideConverter wide = WideConverter::FromBaseConverter(number);
+    FormatMagnitude(wide, c.endian, false, text, sizeof text);
+    EXPECT_STREQ(text, c.binary);
+    FormatMagnitude(wide, c.endian, true, text, sizeof text);
     EXPECT_STREQ(text, c.metric);
 }
 
@@ -107,6 +131,43 @@
             "-32.768 thousand" }),
     [](const testing::TestParamInfo<MagnitudeCase>& info) { return std::string(info.param.name); });
 
+TEST_P(Magnitude128Test, FormatsBothScales)
+{
+    const WideMagnitudeCase& c = GetParam();
+    WideConverter number {};
+    number.SetBitWidth(128);
+    number.SetSigned(c.isSigned);
+    number.SetUnsignedDec(c.stored, eBigEndian);
+
+    char text[kWideMagnitudeSize];
+    FormatMagnitude(number, c.endian, false, text, sizeof text);
+    EXPECT_STREQ(text, c.binary);
+    FormatMagnitude(number, c.endian, true, text, sizeof text);
+    EXPECT_STREQ(text, c.metric);
+}
+
+INSTANTIATE_TEST_SUITE_P(Magnitudes, Magnitude128Test,
+    testing::Values(
+        // 16384.0625 PB and 16384.1875 PB are ties; each goes to the even last digit.
+        WideMagnitudeCase { "TieRoundsDownToEven", false, eBigEndian,
+            MakeUInt128(1, UInt64(1) << 46), "16384.062 PB", "18446.814 quadrillion" },
+        WideMagnitudeCase { "TieRoundsUpToEven", false, eBigEndian,
+            MakeUInt128(1, UInt64(3) << 46), "16384.188 PB", "18446.955 quadrillion" },
+        WideMagnitudeCase { "TwoToThe100", false, eBigEndian, UInt128(1) << 100,
+            "1125899906842624.000 PB", "1267650600228229.401 quadrillion" },
+        WideMagnitudeCase { "LargestUnsigned", false, eBigEndian, kUInt128Max,
+            "302231454903657293676544.000 PB", "340282366920938463463374.607 quadrillion" },
+        WideMagnitudeCase { "MostNegative128", true, eBigEndian, UInt128(1) << 127,
+            "-151115727451828646838272.000 PB", "-170141183460469231731687.304 quadrillion" },
+        WideMagnitudeCase { "MinusKilobyteAndHalf", true, eBigEndian, UInt128(-1536), "-1.500 KB",
+            "-1.536 thousand" },
+        // A stored 1 reads as 2^120 with its sixteen bytes reversed.
+        WideMagnitudeCase { "LittleEndianBitZero", false, eLittleEndian, 1,
+            "1180591620717411303424.000 PB", "1329227995784915872903.807 quadrillion" }),
+    [](const testing::TestParamInfo<WideMagnitudeCase>& info) {
+        return std::string(info.param.name);
+    });
+
 // A size smaller than the text cuts it and still ends it with a terminator: with size 6, only
 // "18446" and the terminator are written.
 TEST(MagnitudeBuffer, CutsToTheGivenSize)
@@ -123,4 +184,17 @@
     EXPECT_EQ(text[6], 'x');
 }
 
+// The same for a 128-bit row, whose full text here is "1125899906842624.000 PB".
+TEST(MagnitudeBuffer, CutsWideTextToTheGivenSize)
+{
+    WideConverter number {};
+    number.SetBitWidth(128);
+    number.SetUnsignedDec(UInt128(1) << 100, eBigEndian);
+    char text[8];
+    std::memset(text, 'x', sizeof text);
+    FormatMagnitude(number, eBigEndian, false, text, 6);
+    EXPECT_STREQ(text, "11258");
+    EXPECT_EQ(text[6], 'x');
+}
+
 } // namespace
